When one scroll rect sits inside another, a press or wheel turn over the inner one acts on both. A vertical list inside a vertical page scrolls together with the page, so the reader cannot move just the list. A slanted swipe on a list inside a sideways pager shifts both.

Nested scroll rects should share input sensibly. A drag or wheel turn should go to the innermost one under the pointer that can scroll along the longer axis of the movement, or failing that, along the other axis. Scroll rects that are not nested must behave as before.

Every ScrollRect decides about input on its own. In Update, a press with phase Began starts tracking as soon as ContainsScreenPoint accepts its position, and the wheel is applied whenever ContainsScreenPoint accepts the mouse position. Neither test asks whether another scroll rect also covers that point. With one list on the screen this is fine, but a list inside a scrolling page passes the same test as the page, so both of them act on the same input.

The wheel shows the effect most plainly. Take an outer page with a vertical range of 500 and an inner list with a vertical range of 300, both at an anchored y of 0 and both with the default scrollSensitivity of 90. A turn of (0, -1) over the list adds -(-1) * 90 to y in each of them. The list's content stands at 90 and the page's content stands at 90 too, so on an unscaled canvas the rows travel 180 pixels for one notch.

Dragging has the same cause. Both rects track the same pointer, both pass kDragThreshold in the same frame, and both set _dragging. It is probably worse than the wheel in practice, because the press appears to be measured in the viewport's own space, and the inner viewport moves along with the page. The list would then lose whatever distance the page gains, so the reader can hardly move the list until the page reaches its edge.

What I want is one owner for each drag and each wheel turn. The natural owner is the innermost scroll rect that can follow the movement. A vertical list inside a sideways pager should keep vertical drags and leave sideways ones to the pager. I therefore rank a rect by its scrollRange: 2 if it can scroll along the longer axis of the movement, 1 if it can scroll only along the other axis, and 0 if it cannot scroll at all.

BelongsToAnother compares those ranks. An outer rect takes the input only with a strictly higher rank, while an inner rect takes it with an equal rank, so a tie goes to the innermost one. Rank 1 matters for a drag that starts sideways on a purely vertical page holding a list that fits its viewport. Nobody can follow it sideways, but the page can still follow the vertical part of it, so the page keeps the press.

An inner rect of rank 0 does not take anything. If nothing under the pointer can scroll, each rect carries on as it does now, which is harmless because there is no distance to move. I also treat a range of half a canvas unit or less as none. The range is a difference of two float sizes, so a list that is meant to fit could otherwise take the page's input because of a rounding remainder.

The comparison has to give the same answer in both rects, whichever one updates first. That is why it looks at ranges and not at the current scroll position. If it asked whether the inner list still has room in the given direction, a list that updates first could reach its edge and the page would then take the same notch as well. The price is that a list at its edge keeps the input and does not pass it on to the page.

A drag is settled once, in the frame in which it passes the threshold. I test the other viewports at _pressScreen, not at the current pointer position, since the press is what started tracking. I prefer this to asking whether the other rect has _tracking set. A pointer that passes the threshold and ends in the same frame would clear that flag in the rect that updates first, and the second rect would then believe that it is alone.

The rect that gives way clears _tracking and _dragging and returns before its content moves. The existing fields are enough to remember the decision, because a new press is accepted only in phase Began and this pointer is already past it. The velocity needs no attention, since the press has already set it to zero and only a running drag measures a new one. The comment about ignoring other pointers has to speak of tracking now, because tracking can end before the press does.

CancelClick still runs before the ownership test, so a press that becomes a drag takes the click from its button even when the rect in question gives way. Today both nested rects call it for the same pointer, so repeated calls are nothing new. It also covers the case where the outer rect is the better match but is busy with another finger. The button underneath then still does not fire after a long swipe.

For the wheel I keep the outer condition and the velocity reset as they are, so a turn over a gliding rect still stops it. Only the call to SetContentPosition depends on ownership. In the example above, both rects have rank 2 for (0, -1). The page finds the inner list with an equal rank and stays at 0, while the list finds no outer rect with a higher rank and goes to 90. The rows travel 90 pixels.

The search needs the viewport test for rects other than this one, and ContainsScreenPoint is a private member. I move its body into a file-local ViewContains that takes the viewport, and the member calls it with its own. The mask test comes along unchanged, so a list that is clipped away by the page does not count as being under the pointer. The search walks the parents and then the children, and skips its own object. It runs once per drag and on frames when the wheel turns over the rect, so its cost is probably acceptable.

Two limits remain. If a page updates first and one notch slides a list under the mouse, that list can still take the same notch, as it can today. A second finger on a list that is already being dragged no longer moves the page when the list's rank is at least the page's, because ownership follows the place of the press. I accept both, because removing them would need state shared between scroll rects.

Tests should build a vertical list inside a vertical page and check that a drag and a wheel turn over the list move its content and leave the page's anchored position alone. The same input on the page beside the list should move the page. A list in a sideways pager should give up a swipe of (40, 10) and keep one of (10, 40). A list that fits its viewport should leave the page scrollable. Running the first case with both update orders is worthwhile, and so is a press that passes the threshold in its release frame.

@@ -3,6 +3,8 @@
  * serves one of them: a tracked press comes first, then the wheel, then the glide left by a drag.
  * They all move the content through SetContentPosition, which keeps it within scrollRange.
  * Dragging also measures the velocity that the glide later uses up.
+ * Where scroll rects are nested, each of them sees the same drag or wheel turn, and each works out
+ * by the same rule which one it belongs to (BelongsToAnother); the others leave it alone.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,11 +32,62 @@
     return found;
 }
 
+// Whether the line through a screen point meets the viewport where no mask above cuts it off.
+bool ViewContains(const RectTransform* view, Vector2 screen) {
+    Canvas* canvas = view ? RootCanvasOf(view) : nullptr;
+    if (!canvas) return false;
+    Vector3 origin, direction;
+    bool rayOnly = false;
+    canvas->ScreenPointToLine(screen, origin, direction, rayOnly);
+    // The mask walk starts at the parent because Hits has already tested the viewport's own rect.
+    return RectMask2D::Hits(view, origin, direction, rayOnly) &&
+           RectMask2D::Clips(view->parent(), origin, direction, rayOnly);
+}
+
 // Null when no pointer has the id any more, which Update treats as the end of the press.
 const Pointer* FindPointer(int id) {
     for (const Pointer& p : Input::pointers())
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// A range of half a canvas unit or less is taken for rounding in the layout, not for content that
+// is worth scrolling to.
+constexpr float kLeastRange = 0.5f;
+
+// How well a scroll rect can follow a move: 2 when it scrolls along the move's longer axis, 1 when
+// it scrolls only along the other one, 0 when it does not scroll.
+int FitFor(const ScrollRect& rect, Vector2 move) {
+    const Vector2 range = rect.scrollRange();
+    const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    const float along = sideways ? range.x : range.y;
+    const float across = sideways ? range.y : range.x;
+    if (along > kLeastRange) return 2;
+    return across > kLeastRange ? 1 : 0;
+}
+
+// Whether the scroll rect is switched on and its viewport is under the screen point.
+bool IsUnder(const ScrollRect& rect, Vector2 screen) {
+    return rect.isActiveAndEnabled() && ViewContains(rect.viewport(), screen);
+}
+
+// Whether a drag or wheel turn at `screen` is for a scroll rect around or inside `self`. The best
+// fit takes it, and of equal fits the innermost. Only ranges are compared, not scroll positions,
+// so the answer is the same whichever of the scroll rects updates first.
+bool BelongsToAnother(const ScrollRect& self, Vector2 screen, Vector2 move) {
+    const int own = FitFor(self, move);
+    for (const Transform* t = self.transform()->parent(); t; t = t->parent()) {
+        const auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && FitFor(*outer, move) > own && IsUnder(*outer, screen)) return true;
+    }
+    for (const ScrollRect* inner : self.gameObject()->GetComponentsInChildren<ScrollRect>()) {
+        // The search begins with the object of `self`.
+        if (inner->transform() == self.transform()) continue;
+        const int fit = FitFor(*inner, move);
+        // An inner one that cannot scroll takes nothing.
+        if (fit > 0 && fit >= own && IsUnder(*inner, screen)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,15 +145,7 @@
 }
 
 bool ScrollRect::ContainsScreenPoint(Vector2 screen) const {
-    const RectTransform* view = viewport();
-    Canvas* canvas = view ? RootCanvasOf(view) : nullptr;
-    if (!canvas) return false;
-    Vector3 origin, direction;
-    bool rayOnly = false;
-    canvas->ScreenPointToLine(screen, origin, direction, rayOnly);
-    // The mask walk starts at the parent because Hits has already tested the viewport's own rect.
-    return RectMask2D::Hits(view, origin, direction, rayOnly) &&
-           RectMask2D::Clips(view->parent(), origin, direction, rayOnly);
+    return ViewContains(viewport(), screen);
 }
 
 void ScrollRect::Update() {
@@ -110,8 +155,8 @@
 
     if (!_tracking) {
         for (const Pointer& p : Input::pointers()) {
-            // Only a press that begins inside starts tracking; other pointers are ignored until it
-            // ends.
+            // Only a press that begins inside starts tracking; other pointers are ignored until
+            // tracking ends, by release or by leaving the drag to another scroll rect.
             if (p.phase != PointerPhase::Began || !ContainsScreenPoint(p.position)) continue;
             if (!ScreenToLocal(p.position, _pressLocal)) continue;
             _tracking = true;
@@ -130,11 +175,19 @@
         const Pointer* p = FindPointer(_pointerId);
         Vector2 local;
         if (p && ScreenToLocal(p->position, local)) {
-            // The threshold is in screen pixels. Once passed, _dragging stays set until release,
-            // so CancelClick is called at most once per drag.
-            if (!_dragging && (p->position - _pressScreen).magnitude() >= kDragThreshold) {
+            // The threshold is in screen pixels. Once passed, either _dragging stays set until
+            // release or tracking ends here, so CancelClick is called at most once per drag.
+            const Vector2 moved = p->position - _pressScreen;
+            if (!_dragging && moved.magnitude() >= kDragThreshold) {
                 _dragging = true;
                 if (EventSystem* events = EventSystem::current()) events->CancelClick(_pointerId);
+                // Settled once, by where the press began and which way it went. The pointer is past
+                // its Began phase, so a drag that is given up is not picked up again.
+                if (BelongsToAnother(*this, _pressScreen, moved)) {
+                    _tracking = false;
+                    _dragging = false;
+                    return;
+                }
             }
             if (_dragging) {
                 // Measured from the press, not from the last frame, so a pointer dragged 50 units
@@ -163,9 +216,12 @@
     const Vector2 wheel = Input::mouseScrollDelta();
     if ((wheel.x != 0 || wheel.y != 0) && ContainsScreenPoint(Input::mousePosition())) {
         _velocity = {};
-        // Turning the wheel away from the player shows what is above.
-        SetContentPosition(content->anchoredPosition() +
-                           Vector2{wheel.x * _scrollSensitivity, -wheel.y * _scrollSensitivity});
+        // The turn stops a glide here even when another scroll rect is the one to move.
+        if (!BelongsToAnother(*this, Input::mousePosition(), wheel)) {
+            // Turning the wheel away from the player shows what is above.
+            SetContentPosition(content->anchoredPosition() +
+                               Vector2{wheel.x * _scrollSensitivity, -wheel.y * _scrollSensitivity});
+        }
         return;
     }
 
